Mistakes made while connecting to the database are partly swallowed today. In a key=value connection text, a port that is not a number is dropped silently, as is a list with one port per server. A missing "=" can merge two parameters into one. A database folder that cannot be created goes unreported, and a connection whose preparation fails stays open as if it were ready.

Wrong ports and malformed parameter names should be refused with a message that helps locate them, port lists should be honoured, the folder failure should be named, and a failed opening should leave no open connection.

The problem starts in `takeKeyValue`, which both connection text forms use. It stores a port with `value.toInt()` and never asks whether the conversion worked. `toInt` returns 0 for anything it cannot read, so a typing mistake becomes a port of 0, which most likely means "no port given" in the rest of the program. The operator then gets an error about some other server, or even a connection to the wrong one.

Take `host=db port=54x2 dbname=app`. Under the present lines `spec.port` becomes 0 and parsing ends without complaint. Under the new lines the text is refused with "porta não numérica ou fora de 1–65535, no parâmetro da posição 9", because `port` starts at the ninth character.

The same conversion also loses valid input. `port=5432,5433` is how libpq expects one port for each of several hosts, but `toInt` turns the whole list into 0. The URL form already handles this case by leaving the list in the options as `port=` followed by the joined ports. I do the same in `takePorts`: a single port goes into `spec.port`, while a list goes into the options and `spec.port` is set to 0. Refusing lists would be simpler, but it would reject a text that libpq accepts.

The range rule already exists in `parseUrl`, for the port written after the host. I move it into `isPort` and call it from both places, so the two forms cannot drift apart. The URL check keeps its meaning: an empty port is fine, and any other must be a number above 0 and below 65536. Its message keeps the same words.

An empty port in the key=value form also stays valid and gives 0, as it does now. An explicit `port=0` is different: it gives 0 today and is refused from now on, which matches what the URL form does with `:0`. I trim each entry because `toInt` tolerates surrounding spaces, so a quoted value with a stray space keeps working. The trimming also keeps spaces out of the list that goes into the options.

The second gap is the parameter name. `parseKeyValues` takes everything up to the next "=" as the key and only complains when there is no "=" left in the text. With `host=db user dbname=app`, the key becomes `user dbname`. It matches none of the known names, so `user dbname=app` lands in the options and `spec.dbName` stays empty. The new lines refuse the text and point to position 9, where `user` starts. An unquoted value with a space in it fails in the same way, because its second word is read as part of the next key.

For the name check I reuse `isIdentifier`, which matches plain names. The libpq parameter names I know of are made of letters, digits and underscores, so they should all pass. I do not check against a list of known names, since such a list would have to follow libpq's versions. An unknown but well-formed name still goes into the options, as it does now.

The two callers need different wording around the same fault, because one reads an address and the other reads key=value pairs. If `takeKeyValue` threw by itself, it would have to guess which form it serves. Instead it returns a description of what is wrong, or an empty text when the pair was taken. `parseUrl` hands the description to `badUrl`, and `parseKeyValues` adds the position and hands it to `badKeyValues`. The messages quote neither the key nor the value and give only the position, as the existing message about the missing "=" already does.

The existing key=value messages go through `badKeyValues` as well. The one about the missing "=" keeps its words and gains a closing hint on how to write the pairs. The one about the unclosed quote says only that a quote is open somewhere, so it now also gives the position of the key. For `host=db password='abc` that is position 9. Anything that compares these texts in full would notice the change, but the phrase "aspas sem fechamento" survives.

On the SQLite side, `open` calls `mkpath` and ignores its result. When the folder cannot be created, the failure shows up only at `db.open()`, in the engine's words, which probably say nothing about the folder. I check the result and name the folder, with the same opening words as the general message for a database that cannot be opened. The folder is tested with `isDir` first, so an existing folder never depends on what `mkpath` answers for it.

The most serious case comes after `db.open()` has succeeded. The connection still needs its pragmas or its search path, and then `createSchema` has to run. Any of these steps can throw, and the present lines let the exception out while the connection stays open. `createSchema` is documented to refuse a database of a newer version with a `ServerError`. After that refusal, a later call that only asks whether the connection is open would probably go on to use the refused database. Likewise, if `SET search_path` fails, later statements could run against the wrong schema.

I put the whole preparation inside a `try` block that closes the connection and rethrows the exception unchanged. I considered leaving this to the callers, but each of them would have to remember it, while `open` is where the half-ready state arises. I catch everything and not just `ServerError`, because the reason for closing does not depend on the exception type. Since `fail` may already have closed a lost connection, `close` can run twice. That should be harmless, because it clears the statements and closes the connection only if it is open.

The preparation steps keep their order and conditions, so a successful opening behaves as before. After a failed one, the object has no open connection, and the next attempt has to go through the preparation again. A temporary cause, such as a lock held while the journal mode is set, is therefore retried in full and no longer leaves a connection with half its settings. Code that went on using the same object after a refused opening would now find it closed, which is the intended difference.

Tests should pin down the parsing first: `port=54x2`, `port=0` and `port=70000` refused in both forms, `port=5432,5433` kept as a list in the options, and an empty port still accepted. The text with `user dbname` should be refused at position 9, and an unclosed quote should report where its key starts. For `open`, a database path below a regular file should produce the message about the folder. A database marked with a newer schema version should be refused twice in a row by the same object, with no open connection after either attempt.

@@ -37,13 +37,45 @@
     return identifier.match(text).hasMatch();
 }
 
-static void takeKeyValue(DatabaseSpec &spec, QStringList &options, const QString &key, const QString &value)
-{
+static bool isPort(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 && number < 65536;
+}
+
+// Returns what is wrong with the ports, or an empty text when they were taken. Several
+// servers may have a port each; an empty port stands for the default one.
+static QString takePorts(DatabaseSpec &spec, QStringList &options, const QString &value)
+{
+    QStringList ports;
+    for (const QString &item : value.split(u',', Qt::KeepEmptyParts)) {
+        const QString port = item.trimmed();
+        if (!port.isEmpty() && !isPort(port))
+            return QStringLiteral("porta não numérica ou fora de 1–65535");
+        ports.append(port);
+    }
+    if (ports.size() == 1) {
+        spec.port = ports[0].toInt();
+    } else {
+        // A list is left to libpq, which pairs it with the list of servers.
+        spec.port = 0;
+        options.append(QStringLiteral("port=") + ports.join(u','));
+    }
+    return QString();
+}
+
+// Returns what is wrong with the pair, or an empty text when it was taken: the caller knows
+// which form of text it reads and words the message for it.
+static QString takeKeyValue(DatabaseSpec &spec, QStringList &options, const QString &key, const QString &value)
+{
+    if (!isIdentifier(key))
+        return QStringLiteral("chave vazia ou com caracteres que não são letras, números ou \"_\"");
     const QString k = key.toLower();
+    if (k == u"port")
+        return takePorts(spec, options, value);
     if (k == u"host")
         spec.host = value;
-    else if (k == u"port")
-        spec.port = value.toInt();
     else if (k == u"dbname")
         spec.dbName = value;
     else if (k == u"user")
@@ -54,6 +86,14 @@
         spec.schema = value;
     else
         options.append(key + u'=' + value);
+    return QString();
+}
+
+[[noreturn]] static void badKeyValues(const QString &what)
+{
+    throw ServerError(QStringLiteral("Texto de conexão do PostgreSQL inválido: %1. Use chave=valor separados por espaços "
+                                     "(valores com espaços entre aspas simples).")
+                          .arg(what));
 }
 
 static QString percentDecoded(const QString &part)
@@ -111,12 +151,7 @@
             host = item.left(colon);
             port = item.mid(colon + 1);
         }
-        bool ok = port.isEmpty();
-        if (!ok) {
-            const int number = port.toInt(&ok);
-            ok = ok && number > 0 && number < 65536;
-        }
-        if (!ok)
+        if (!port.isEmpty() && !isPort(port))
             badUrl(QStringLiteral("porta não numérica ou fora de 1–65535"));
         anyPort = anyPort || !port.isEmpty();
         hosts.append(percentDecoded(host));
@@ -136,7 +171,9 @@
         const qsizetype eq = pair.indexOf(u'=');
         if (eq <= 0)
             badUrl(QStringLiteral("parâmetro sem \"chave=valor\""));
-        takeKeyValue(spec, options, percentDecoded(pair.left(eq)), percentDecoded(pair.mid(eq + 1)));
+        const QString wrong = takeKeyValue(spec, options, percentDecoded(pair.left(eq)), percentDecoded(pair.mid(eq + 1)));
+        if (!wrong.isEmpty())
+            badUrl(wrong);
     }
     spec.options = options.join(u';');
     return spec;
@@ -154,10 +191,11 @@
             ++i;
         if (i >= n)
             break;
+        // Where the key starts, counted from 1: the messages name the place, not the text.
+        const qsizetype position = i + 1;
         const qsizetype eq = text.indexOf(u'=', i);
         if (eq < 0)
-            throw ServerError(QStringLiteral("Texto de conexão do PostgreSQL inválido: falta \"=\" depois da chave na posição %1.")
-                                  .arg(i + 1));
+            badKeyValues(QStringLiteral("falta \"=\" depois da chave na posição %1").arg(position));
         const QString key = text.mid(i, eq - i).trimmed();
         i = eq + 1;
         while (i < n && text[i].isSpace())
@@ -171,13 +209,15 @@
                 value.append(text[i++]);
             }
             if (i >= n)
-                throw ServerError(QStringLiteral("Texto de conexão do PostgreSQL com aspas sem fechamento."));
+                badKeyValues(QStringLiteral("aspas sem fechamento no valor da chave na posição %1").arg(position));
             ++i;
         } else {
             while (i < n && !text[i].isSpace())
                 value.append(text[i++]);
         }
-        takeKeyValue(spec, options, key, value);
+        const QString wrong = takeKeyValue(spec, options, key, value);
+        if (!wrong.isEmpty())
+            badKeyValues(QStringLiteral("%1, no parâmetro da posição %2").arg(wrong).arg(position));
     }
     spec.options = options.join(u';');
     return spec;
@@ -471,7 +511,10 @@
                                + QStringLiteral("?mode=rw"));
             options += QStringLiteral(";QSQLITE_OPEN_URI");
         } else {
-            QDir().mkpath(QFileInfo(m_spec.path).absolutePath());
+            const QString folder = QFileInfo(m_spec.path).absolutePath();
+            if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+                throw ServerError(QStringLiteral("Não foi possível abrir o banco de dados %1: a pasta \"%2\" não pôde ser criada.")
+                                      .arg(m_spec.describe(), folder));
             db.setDatabaseName(m_spec.path);
         }
         db.setConnectOptions(options);
@@ -487,30 +530,37 @@
     if (!db.open())
         throw ServerError(QStringLiteral("Não foi possível abrir o banco de dados %1: %2")
                               .arg(m_spec.describe(), db.lastError().text()));
-    if (sqlite) {
-        if (m_spec.filePinned) {
-            checkSameFile();
-        } else if (!fileIdentity(m_spec.path, m_fileDevice, m_fileInode)) {
-            throw ServerError(QStringLiteral("O arquivo do banco de dados \"%1\" não pôde ser criado.").arg(m_spec.path));
+    // A connection whose preparation fails is closed: left open, it would pass for a ready one
+    // at the next call, without its settings or on a database that was refused.
+    try {
+        if (sqlite) {
+            if (m_spec.filePinned) {
+                checkSameFile();
+            } else if (!fileIdentity(m_spec.path, m_fileDevice, m_fileInode)) {
+                throw ServerError(QStringLiteral("O arquivo do banco de dados \"%1\" não pôde ser criado.").arg(m_spec.path));
+            }
+            m_fileSeen = true;
+            // A read-only file keeps the journal mode it has: changing it would be a write.
+            if (!readOnly())
+                exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+            exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+        } else {
+            // The schema statements below say "already exists" on every connection otherwise.
+            exec(QStringLiteral("SET client_min_messages TO WARNING"));
         }
-        m_fileSeen = true;
-        // A read-only file keeps the journal mode it has: changing it would be a write.
-        if (!readOnly())
-            exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    } else {
-        // The schema statements below say "already exists" on every connection otherwise.
-        exec(QStringLiteral("SET client_min_messages TO WARNING"));
-    }
-    if (!sqlite && !m_spec.schema.isEmpty()) {
-        // The schema name was checked to be a plain identifier when the text was parsed. A
-        // read-only session refuses even a CREATE that would find the schema there.
-        if (!readOnly())
-            exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(m_spec.schema));
-        exec(QStringLiteral("SET search_path TO %1").arg(m_spec.schema));
-    }
-    m_cache->finishAll();
-    createSchema(*this);
+        if (!sqlite && !m_spec.schema.isEmpty()) {
+            // The schema name was checked to be a plain identifier when the text was parsed. A
+            // read-only session refuses even a CREATE that would find the schema there.
+            if (!readOnly())
+                exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(m_spec.schema));
+            exec(QStringLiteral("SET search_path TO %1").arg(m_spec.schema));
+        }
+        m_cache->finishAll();
+        createSchema(*this);
+    } catch (...) {
+        close();
+        throw;
+    }
 }
 
 bool Database::readOnly()
